Two waits in the runs family lose track of what happened in the meantime. A resume waits for the holding host to let the run go. If the run is cancelled, completes or fails during that wait, the resume is still sent; it should fail with an error saying how the execution ended. Also, a job read or a release wait can outlast an account change that has emptied the known runs. The previous account's run is then stored again and used. Both calls should fail with their existing "unavailable" errors, leaving the run forgotten. Removals may still go out for finished runs.

Both problems come from the same habit: a call looks up a run, suspends on the backend, and then carries on as if nothing but the awaited answer could have changed. The release wait can last up to `kReleaseWait`, which is 120 seconds, and that is plenty of time for a user to cancel the ticket or switch accounts.

I start with the resume. The wait ends when `isLetGo` is true, and `isLetGo` accepts a terminal phase as well as a paused run without a host. That is right for ending the wait, because a finished run will never pause and waiting longer would only run into the timeout. The present code treats the end of the wait as permission to continue, though. After `co_await` it tests only that `settled` holds a run, then copies it into `run`, remembers it and leaves the block towards the sending step.

Take run "r1", held by host "h1" in phase working, with a resume waiting on it. The user cancels, and the observation delivers "r1" in phase cancelled. `isTerminalRunPhase` is true, so `isLetGo` returns true and the wait ends with a value. Under the present lines `settled` is not empty, so nothing stops the resume and it goes out for a cancelled run. Under the new lines the run is remembered as cancelled, and the call then throws "This ticket execution was cancelled before it could be resumed."

The tempting fix is to take terminal phases out of `isLetGo`. That would make things worse: the same resume would sit there until the timeout and then fail with a timeout error that says nothing about the cancellation. So I keep the predicate as it is and separate the two questions. `isLetGo` says whether the wait is over, and the caller decides whether its action still makes sense. The comment above `isLetGo` claims that nothing stands in the way of a resume, which is not true of a finished run, so it has to change too.

I refuse only the resume. The action test is needed because a removal from the queue probably goes through this same wait when its job reads as paused. Whether removing a finished run is meaningful is for the backend to decide, and nothing in these lines suggests that refusing it would help. A removal whose run completes during the wait therefore passes the new check and continues as it does today.

The check also sits inside the waiting block. A resume whose remembered run is already terminal skips the block, because `isLetGo` is true before any wait starts, and I leave that path alone. The remembered copy may be old, while the value from `observeRun` is a state the server has confirmed, so only the latter is solid enough to refuse on locally.

For the error text I want one sentence per ending, since the user asked for the resume while the run still looked resumable. Completed, cancelled and failed each get their own wording. The default branch says only that the execution ended, which stays true if another terminal phase is introduced later. The exception type remains `PlatformStateError`, so callers that already handle a vanished run handle this one in the same way.

The refusal comes after `remember`. If it came first, the map would keep the copy from before the wait, and the next call on "r1" would look up a run that still seems held by "h1". Storing the finished run first means later calls start from what is already known.

The second problem concerns the account. `resetForAccount` clears `m_runs`, but it does not stop calls that are already suspended. When such a call returns, both `readWorkspaceJob` and the release wait call `remember`, which inserts the run if it is missing. A run of the previous account thus reappears in a map that was emptied to get rid of it. The read also hands the previous account's job to its caller, and the control goes on towards sending.

For example, "r1" is known and a read of it is in flight when the account changes and the map is cleared. The backend then answers with "r1". Today `fresh` holds a value, so `remember` puts "r1" back and the job is returned. With the new test the answer is discarded, the call throws "Ticket execution is unavailable.", and `knownRun` for "r1" still returns nothing. A release wait in the same situation throws "This ticket execution is no longer available.", the text it already uses for a vanished run.

To detect the change I look the run up again after the wait. Each of these calls found its run in the map before suspending, and clearing the map is the only way a run leaves it, so a missing entry means that a reset took place. A generation counter would express this more directly, but it needs a new member in the class declaration, and the lookup gives the same answer for these two calls. If the run has been listed again in the meantime, the lookup finds it and the call proceeds. That is the right outcome, because the run is then known again. I do not reconcile a second time after the wait, so the test relies on the reset having happened by then.

The weak guard needs care. The family may be destroyed while a call is suspended, and the class promises that such a call still finishes without touching its state. An absent owner is therefore not evidence of an account change: `isForgotten` returns false when `lock()` gives null, and the call continues exactly as it does now. Treating null as forgotten would be simpler to write, but it would turn calls that succeed today into failures.

With these checks in place the waiting block would hold the predicate, the observation, the timed wait and two refusals. I move the first three into a file-local function that returns the task, so the block reads as wait, check, store, check. That function is not itself a coroutine, so taking the gateway and the run by reference is safe: `observeRun` takes its strings by value, and `firstWhere` copies the stream into its own frame. The timeout and the predicate are the same as before.

Tests should cover a resume whose run turns cancelled during the wait, expecting the specific message, no control sent and a remembered phase of cancelled; completed and failed deserve the same case. A removal whose run completes during the wait should still be sent. For the account, a test should call `resetForAccount` while a read is pending and again while a release wait is pending, then deliver the answer and expect the error and an empty `knownRun`. One more should drop the family during a wait and confirm that the control still goes out once the host lets the run go.

@@ -3,7 +3,9 @@
  * those jobs. Runs first arrive through observeJobs, which stores each one by run id in a single
  * map and hands out the mapped jobs. The later calls take a job but use its id to find the run in
  * that map, so a run has to be listed before it can be read again, controlled or merged. They
- * reconcile the account before the lookup, because a change of account empties the map.
+ * reconcile the account before the lookup, because a change of account empties the map. A read and
+ * a wait for release can outlast the account they began under, so they look the run up once more
+ * afterwards: a run that is gone from the map by then is neither stored again nor acted on.
  */
 #include "gateway/workspace/rivu_workspace_runs.h"
 
@@ -43,11 +45,48 @@
   return run.phase == RivuRunPhase::paused && text::trim(run.leaseHostId.value_or("")).empty();
 }
 
-// A run that no host holds any more: nothing stands in the way of a resume.
+// A run that no host holds any more, which is all that a wait for release waits for.
 bool isLetGo(const RivuRun& run) {
   // Terminal runs count as well, so a wait for release also ends when the run finishes instead of
-  // pausing.
+  // pausing. Whether the waiting action still makes sense on a finished run is the caller's to
+  // decide.
   return isTerminalRunPhase(run.phase) || isPausedWithoutHost(run);
+}
+
+// Completes with the run once its host has let it go, and fails when that takes longer than
+// kReleaseWait. Not a coroutine itself, so the references are used only before it returns; the
+// clock alone has to outlive the wait.
+QCoro::Task<std::optional<RivuRun>> awaitRelease(RivuFoundationGateway& foundation,
+                                                 const RivuRun& run, Clock& clock) {
+  // A run that has vanished also satisfies the test, so the wait ends early with nothing and the
+  // caller turns that into an error.
+  std::function<bool(const std::optional<RivuRun>&)> released =
+      [](const std::optional<RivuRun>& value) { return !value || isLetGo(*value); };
+  return foundation.observeRun(run.organizationId, run.id)
+      .firstWhere(std::move(released), clock, RivuWorkspaceRuns::kReleaseWait);
+}
+
+// Whether a run that was known before a wait has been forgotten during it, which means that the
+// account changed. Once the family itself is gone there is no map left to ask; the answer is then
+// false, so that a call that outlives the family still finishes.
+bool isForgotten(const WeakGuard<RivuWorkspaceRuns>& guard, const std::string& runId) {
+  const std::shared_ptr<RivuWorkspaceRuns> runs = guard.lock();
+  return runs && !runs->knownRun(runId).has_value();
+}
+
+// Why a resume is refused when its run ended during the wait.
+std::string endedRunMessage(RivuRunPhase phase) {
+  switch (phase) {
+    case RivuRunPhase::completed:
+      return "This ticket execution completed before it could be resumed.";
+    case RivuRunPhase::cancelled:
+      return "This ticket execution was cancelled before it could be resumed.";
+    case RivuRunPhase::failed:
+      return "This ticket execution failed before it could be resumed.";
+    default:
+      // Stays true for a terminal phase that is added later.
+      return "This ticket execution ended before it could be resumed.";
+  }
 }
 
 }  // namespace
@@ -183,6 +222,8 @@
   m_runs.insert_or_assign(run.id, run);
 }
 
+// Does not stop the calls that are waiting on the backend. They notice on their return that their
+// run is gone, because nothing else takes a run out of the map.
 void RivuWorkspaceRuns::resetForAccount() {
   m_runs.clear();
 }
@@ -292,13 +333,18 @@
   QCoro::Task<std::optional<RivuRun>> reading =
       foundation->readRun(known->organizationId, known->id);
   const std::optional<RivuRun> fresh = co_await std::move(reading);
-  if (!fresh) throw PlatformStateError("Ticket execution is unavailable.");
+  // The answer may arrive after a change of account. The job is then withheld, and the run does
+  // not get back into the emptied map.
+  if (!fresh || isForgotten(guard, known->id)) {
+    throw PlatformStateError("Ticket execution is unavailable.");
+  }
   if (auto self = guard.lock()) self->remember(*fresh);
   co_return workspaceJob(*fresh);
 }
 
 // Builds the request from the remembered run, not from the job. The transition that comes back is
-// dropped, so the map does not change with it.
+// dropped, so the map does not change with it. A resume is refused when its run ends during the
+// wait for release, for example because the user cancelled it meanwhile.
 QCoro::Task<void> RivuWorkspaceRuns::controlWorkspaceRun(RivuRunControlAction action, RivuJob job) {
   reconcile();
   std::optional<RivuRun> run = knownRun(job.id);
@@ -317,17 +363,20 @@
   if (mustWaitForRelease && !isLetGo(*run)) {
     // Sent only after the holding host let the run go, so the backend never resumes a run that
     // a host still executes.
-    std::function<bool(const std::optional<RivuRun>&)> released =
-        [](const std::optional<RivuRun>& value) { return !value || isLetGo(*value); };
-    // A run that has vanished also satisfies the test, so the wait ends early and the check below
-    // turns it into an error.
-    Stream<std::optional<RivuRun>> document = foundation->observeRun(run->organizationId, run->id);
-    QCoro::Task<std::optional<RivuRun>> waiting =
-        document.firstWhere(std::move(released), clock, kReleaseWait);
+    QCoro::Task<std::optional<RivuRun>> waiting = awaitRelease(*foundation, *run, clock);
     const std::optional<RivuRun> settled = co_await std::move(waiting);
-    if (!settled) throw PlatformStateError("This ticket execution is no longer available.");
-    run = settled;
+    // After a change of account the run belongs to the previous one, so it is treated like a run
+    // that has vanished.
+    if (!settled || isForgotten(guard, run->id)) {
+      throw PlatformStateError("This ticket execution is no longer available.");
+    }
+    run.emplace(*settled);
+    // Stored before the refusal below, so that later calls find the run as it ended.
     if (auto self = guard.lock()) self->remember(*run);
+    // Only a resume is refused: a removal is still sent, and the backend decides on it.
+    if (action == RivuRunControlAction::resume && isTerminalRunPhase(run->phase)) {
+      throw PlatformStateError(endedRunMessage(run->phase));
+    }
   }
 
   // The clock is read after the wait, so the key carries the time of sending and not the time of
